The note tallies of a rule can come out wrong in two ways. When a note that is already tallied arrives again from an earlier row, its example and first row are updated, but it keeps its old place, so Notes is no longer ordered by first row and later notes can land in the wrong place too. Also, a row whose evaluation carries the same note twice (same Position and Kind) is counted as two rows. Notes should stay ordered by FirstRow in whatever order rows arrive, and Count should count each row at most once per note, so that summaries can be trusted.

SRuleTally keeps one SNoteTally per place of the sentence and kind of fallback, and two of its promises matter here. Rows is meant to be a number of rows, and the header describes Notes as being ordered by first row. The present code keeps both promises for the simplest input, where rows arrive in ascending order and each row mentions a note once. Outside that input, each promise can fail.

The ordering fails in CountNote. A new note is inserted before the first entry with a later FirstRow, which is correct as long as the vector is already ordered. A known note takes the other path: its Rows are summed, and if the incoming FirstRow is smaller, the whole entry is overwritten with the incoming example. That assignment changes the value the vector is ordered by, but the entry stays at its old index.

Suppose Notes holds note A with FirstRow 5 and note B with FirstRow 9 and Rows 3. Now B arrives again with FirstRow 4 and Rows 2. Under the present lines B becomes row 4 with 5 rows, which is right, but the vector reads A at row 5 followed by B at row 4. Under the new lines B has the same contents and moves in front of A, so the first rows read 4, 5.

The damage also spreads to later insertions, because the search for the insertion point assumes an ordered vector. If a new note D with FirstRow 4 follows in the same example, the present search stops at A, the first entry with a later row, and puts D at the front. The first rows then read 4, 5, 4, and D stands ahead of B although B arrived at row 4 first. Restoring the order at the moment it breaks also makes this search valid again.

The code that replaces the example exists because notes may arrive out of row order, so this is not a path I can dismiss as unreachable. The batch engine also calls CountNote directly, probably with notes it has gathered for several rows at once, and nothing in the signature asks for ascending rows. Since CountNote accepts an earlier row and handles its example, it should handle its position as well.

The row count fails in Count. The loop passes every SRunNote of the evaluation to CountNote as a tally with Rows 1. If evaluation.Notes holds two entries with the same Position and Kind, the first creates or finds the entry and the second adds another 1 to it. For a fresh tally and row 7, the result is Rows 2 with FirstRow 7, although only one row was evaluated. The new lines give Rows 1 and FirstRow 7.

Whether a single run can really report one place twice in the same way depends on the code the analyser produces, and I still have to check that. The type of evaluation.Notes allows it, however, because it is a plain vector with no uniqueness rule. The tally is also where notes become rows, so it is the right place to make the count mean what the member name says.

For the ordering I considered calling std::stable_sort on Notes after each replacement. It would work, but only one entry can be out of place, and it can only need to move towards the front. A std::rotate from its new place up to its old one moves that single entry and keeps the relative order of all the others. The algorithm header is already included, so nothing new is needed for it.

The new place is found by the same rule that an insertion uses: before the first entry with a later FirstRow. I want that rule in one function used by both paths, because two copies of it could drift apart. For a known note the search covers only the entries before it. If none of them has a later first row, the search returns the note's own position, and the rotation leaves everything where it is.

Equal first rows need some care. The existing comment says that they keep their arrival order, and the moved entry should follow the same rule. Because the search looks for a strictly later FirstRow, a note that moves to row 4 goes behind entries already at row 4. If row 9 reports A first and row 4 then reports B and A, the result is B followed by A, which is the order in which row 4 reported them.

For the repeated note, I do the check in Count and not in CountNote. CountNote receives tallies whose Rows may be any number and which may stand for whole parts of the input, so it cannot tell a repetition within one row from a legitimate second contribution. Comparing FirstRow with the known entry is no safe substitute, since Count has a default row of 0 and separate calls that leave it out would look like one row. Count has the row's complete list, so it can simply look at the notes before the current one.

That look back is quadratic in the number of notes of one row. The header says that the places of a sentence are bounded, and one row probably brings only a few notes, so a set would cost more than it saves. The first occurrence supplies Message, Value and Reason, which matches the present behaviour, where a second note with the same FirstRow does not replace the example. Both comparisons of Position and Kind then go through one small template, because SRunNote and SNoteTally carry the same two members.

Add needs no new logic, since it hands each of later's notes to CountNote and inherits the repaired order. Its comment speaks of row order for explanations, though, and a reader could assume that notes depend on it as well, so I state there that they do not. Explanations still rely on parts being added in row order, and I leave that alone. The result writer adds tallies through this function, so its totals change only where notes arrive out of row order or a row repeats one.

Tests should pin down the A and B example, checking both the sequence of FirstRow values and that B ends with Rows 5 and the message from row 4. A second case should then insert a new note at row 4 and expect it behind B and ahead of A. A third should give Count an evaluation with two notes of equal Position and Kind and expect Rows 1 with the first note's Value, while two notes that differ only in Kind stay separate. Finally, adding two parts in either order should yield the same Notes.

@@ -2,8 +2,10 @@
  * Accumulates each rule's verdict counts, explanation frequencies and notes from row evaluations,
  * and merges the tallies of parts of the rows. Explanations live in a map keyed by text, and
  * FirstCame holds iterators into that map in first-seen order. Because those iterators belong to
- * the tally's own map, copying rebuilds them rather than copying them. The batch summary then says
- * whether any rule hit an error or any threshold was crossed, and orders the rules by failures.
+ * the tally's own map, copying rebuilds them rather than copying them. Notes stay ordered by first
+ * row in whatever order the rows arrive, and a row counts once for a note however often it repeats
+ * it. The batch summary then says whether any rule hit an error or any threshold was crossed, and
+ * orders the rules by failures.
  */
 #include "batch/Summary.h"
 
@@ -15,10 +17,36 @@
 
 namespace rulecalc::batch {
 
+namespace {
+
+// Whether two notes are the same one: the same place of the sentence, fallen back in the same way.
+// TNote is a run's SRunNote or a tally's SNoteTally.
+template <typename TNote>
+bool SameNote(const TNote& a, const TNote& b) {
+  return a.Position == b.Position && a.Kind == b.Kind;
+}
+
+using TNoteIterator = std::vector<SNoteTally>::iterator;
+
+// Where a note with that first row belongs among the notes from begin to end, which are ordered by
+// FirstRow: before the first one with a later first row, so behind those with an equal one. The
+// answer is end when no note has a later first row.
+TNoteIterator PlaceByFirstRow(TNoteIterator begin, TNoteIterator end, std::uint64_t firstRow) {
+  return std::find_if(begin, end, [firstRow](const SNoteTally& n) { return n.FirstRow > firstRow; });
+}
+
+}  // namespace
+
 void SRuleTally::Count(const SEvaluation& evaluation, std::uint64_t row) {
-  // Notes are counted for every outcome, including rows that held.
-  for (const SRunNote& note : evaluation.Notes)
-    CountNote(SNoteTally{note.Position, note.Kind, 1, row, note.Message, note.Value, note.Reason});
+  // Notes are counted for every outcome, including rows that held. SNoteTally::Rows is a number of
+  // rows, so a note that this row already gave is passed over; the first one is the example.
+  for (auto note = evaluation.Notes.begin(); note != evaluation.Notes.end(); ++note) {
+    const bool repeated = std::any_of(evaluation.Notes.begin(), note, [&note](const SRunNote& earlier) {
+      return SameNote(earlier, *note);
+    });
+    if (repeated) continue;
+    CountNote(SNoteTally{note->Position, note->Kind, 1, row, note->Message, note->Value, note->Reason});
+  }
   switch (evaluation.Outcome) {
     case EMOutcome::Held:
       ++Held;
@@ -46,25 +74,25 @@
 
 void SRuleTally::CountNote(const SNoteTally& note) {
   const auto known = std::find_if(Notes.begin(), Notes.end(), [&note](const SNoteTally& n) {
-    return n.Position == note.Position && n.Kind == note.Kind;
+    return SameNote(n, note);
   });
   // A new note is inserted before the first one with a later first row, which keeps Notes ordered
   // by FirstRow; equal first rows keep their arrival order.
   if (known == Notes.end()) {
-    const auto later = std::find_if(Notes.begin(), Notes.end(), [&note](const SNoteTally& n) {
-      return n.FirstRow > note.FirstRow;
-    });
-    Notes.insert(later, note);
+    Notes.insert(PlaceByFirstRow(Notes.begin(), Notes.end(), note.FirstRow), note);
     return;
   }
   known->Rows += note.Rows;
+  if (note.FirstRow >= known->FirstRow) return;
   // An incoming note from an earlier row replaces the kept example but keeps the summed Rows. For
   // example, a kept row 9 with 3 rows plus a row 4 with 2 gives row 4's message with 5 rows.
-  if (note.FirstRow < known->FirstRow) {
-    const std::uint64_t rows = known->Rows;
-    *known = note;
-    known->Rows = rows;
-  }
+  const std::uint64_t rows = known->Rows;
+  *known = note;
+  known->Rows = rows;
+  // Its first row is now earlier, so it may belong further to the front: behind a kept row 5, the
+  // note of the example moves before it. Only this note moves; the others keep their order.
+  const auto place = PlaceByFirstRow(Notes.begin(), known, known->FirstRow);
+  std::rotate(place, known, known + 1);
 }
 
 SRuleTally& SRuleTally::operator=(const SRuleTally& other) {
@@ -104,6 +132,8 @@
   // Later's explanations are taken in their first-seen order after this tally's own. When parts
   // are added in row order, this keeps the overall first-come order.
   for (const auto& explanation : later.FirstCame) CountExplanation(explanation->first, explanation->second, cap);
+  // Notes do not depend on the order of the parts: CountNote keeps the earliest example of each
+  // and orders them by first row.
   for (const SNoteTally& note : later.Notes) CountNote(note);
 }
 
